The ListNameSet tests stop at the index that a batch insert reports. They do not check what the set holds after a batch with a repeat: whether the names before the repeat went in and the name after it stayed out. Repeats are also not tried again and again between new names while the table grows, and after a clear only one name is tried. A fault in any of these would go unnoticed and could make a list download miss a repeated group or reject a new one. Please cover these cases, keeping the existing checks.

The last check of repeatIsFound compares the index returned by set.insert(batch) with found, and the test ends there. The contract of ListNameSet says more than that index: names go in in order, and the names after a repeat are not added. An implementation that returned the right index but had already stored the whole batch, or had stored none of it, would pass the present check.

The batch in that test already has the right shape to close this gap. It holds other.1, then either a repeat or other.2, then other.3. When the second name is a repeat, found is 1, which is also the number of names that went in before it. When no name is a repeat, found is -1 and three names went in. So the expected count is distinct plus 3 for a negative found, and distinct plus found otherwise.

Take the row "a small set", with 10 distinct names and group.3 repeated. Today the test sees the index 1 and finishes. With the new checks it also expects a count of 11, a refusal of other.1, and acceptance of other.3 because that name came after the repeat. For the row "none", with 300000 names, the count has to be 300003, and both other.1 and other.3 are refused. Comparing the result for other.3 with found >= 0 covers both outcomes without a branch in the test.

The size loop in the data function repeats only the name at distinct / 3. The set moves its hashes into a larger table a few per name added, and it looks a name up in both tables meanwhile. The oldest and the newest name are therefore the ones most likely to sit in different tables when a move is under way. I add a row for each of them at each of the five sizes. For 1537 names the loop now repeats group.0, group.512 and group.1536 instead of only group.512, and found is 1 in all three rows.

Rows with fixed sizes still ask for one repeat at one moment. Whether a move is going on at that moment depends on the growth thresholds, and I don't want the tests to encode those. A test that adds a new name and then offers group.(i / 2) again, 20000 times over, needs no such knowledge, because the repeats are spread over the whole growth. At i = 0 it repeats the name it has just added, and at i = 19999 it repeats group.9999. The final count of 20000 also shows that the refused names were not counted.

In oneAtATime, the batch a, b, a has to report index 2, but nothing confirms that a and b were added once each. I take the count just before the batch and expect it to be 2 higher afterwards. A relative number is better here than an absolute total, because it does not depend on how many names the test has added earlier.

After clear(), the same test expects a count of 0 and accepts alt.17 again. One name says little about leftovers: hashes surviving in a table that was being left would affect only some names. The new test for clearing therefore grows the set name by name to 10, 1000, 1537 and 50000 names, clears it, and offers the same names as one batch. That batch has to return -1, and the count has to equal distinct again. Each name is then offered once more and has to be refused. The single inserts matter, since a batch makes the table large enough beforehand, while single names are probably more likely to leave a move unfinished when clear() comes.

I considered putting the clearing check into repeatIsFound, so that it would run for all its rows. That would mix two questions in one test and make a failure harder to place, and the large rows would become slower for little gain. A separate slot with its own sizes is easier to read. For the sweep over all names I use QVERIFY2 with the name as its message, because a bare failure inside a loop would not say which name was missed.

The expectations rest on the documented behaviour of insert, count and clear, so the class itself should need no change. The set takes two different names with equal 64-bit hashes for one name, so a false repeat is possible in principle. At 300000 names or fewer that chance is negligible, and the existing checks already accept it. The new tests use only the public functions, which leaves the table layout and the growth factor free to change.

@@ -15,6 +15,8 @@
     void repeatIsFound_data();
     void repeatIsFound();
     void oneAtATime();
+    void repeatWhileGrowing();
+    void clearedAndRefilled();
 };
 
 void TestListNameSet::repeatIsFound_data()
@@ -29,8 +31,12 @@
     QTest::newRow("a name in the middle") << 300000 << 151234 << qsizetype(1);
     QTest::newRow("the last name") << 300000 << 299999 << qsizetype(1);
     QTest::newRow("a small set") << 10 << 3 << qsizetype(1);
-    for (const int distinct : {1000, 1024, 1537, 200000, 254000})
+    for (const int distinct : {1000, 1024, 1537, 200000, 254000}) {
         QTest::addRow("after %d names", distinct) << distinct << distinct / 3 << qsizetype(1);
+        // During a move the oldest and the newest name may be in different tables.
+        QTest::addRow("the oldest of %d names", distinct) << distinct << 0 << qsizetype(1);
+        QTest::addRow("the newest of %d names", distinct) << distinct << distinct - 1 << qsizetype(1);
+    }
 }
 
 void TestListNameSet::repeatIsFound()
@@ -57,6 +63,10 @@
     storage.push_back("other.3");
     batch.assign(storage.end() - 3, storage.end());
     QCOMPARE(set.insert(batch), found);
+    // The names before a repeat are in the set, the one after it is not.
+    QCOMPARE(set.count(), distinct + (found < 0 ? qsizetype(3) : found));
+    QVERIFY(!set.insert("other.1"));
+    QCOMPARE(set.insert("other.3"), found >= 0);
 }
 
 void TestListNameSet::oneAtATime()
@@ -68,11 +78,44 @@
     QVERIFY(!set.insert("alt.17"));
     QVERIFY(set.insert("alt.5000"));
     const QByteArray a = "comp.a", b = "comp.b";
+    const qsizetype before = set.count();
     QCOMPARE(set.insert(std::vector<QByteArrayView>{a, b, a}), qsizetype(2));
+    QCOMPARE(set.count(), before + 2);
     set.clear();
     QCOMPARE(set.count(), qsizetype(0));
     QVERIFY(set.insert("alt.17"));
 }
 
+void TestListNameSet::repeatWhileGrowing()
+{
+    // An earlier name after each new one, so that repeats come all through the table's growth.
+    ListNameSet set;
+    for (int i = 0; i < 20000; ++i) {
+        QVERIFY(set.insert(QByteArray("group." + QByteArray::number(i))));
+        QVERIFY(!set.insert(QByteArray("group." + QByteArray::number(i / 2))));
+    }
+    QCOMPARE(set.count(), qsizetype(20000));
+}
+
+void TestListNameSet::clearedAndRefilled()
+{
+    // Several sizes, as clear() may also come during a move to a larger table.
+    ListNameSet set;
+    for (const int distinct : {10, 1000, 1537, 50000}) {
+        std::vector<QByteArray> names;
+        for (int i = 0; i < distinct; ++i) {
+            names.push_back("group." + QByteArray::number(i));
+            QVERIFY(set.insert(names.back()));
+        }
+        set.clear();
+        QCOMPARE(set.count(), qsizetype(0));
+        QCOMPARE(set.insert(std::vector<QByteArrayView>(names.begin(), names.end())), qsizetype(-1));
+        QCOMPARE(set.count(), qsizetype(distinct));
+        for (const QByteArray &name : names)
+            QVERIFY2(!set.insert(name), name.constData());
+        set.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListNameSet)
 #include "tst_ListNameSet.moc"
